The global workspace code says the same thing in several places. The rule for the application object's "workspace" entry is written out once where the workspace is made and again where it is shut down. The might-quit and will-quit notices each carry their own null test, flag change and snapshot cleanup. The teardown guards its object frees with tests that object_free makes unnecessary. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is for callers, including calls with a null workspace.

The weakness here is repetition, not a wrong result. Making the workspace and shutting it down both look up the object bound to "kiv", both name the key "workspace", and both pass the flag 1 to object_obex_storeflags. Only the value differs: the address of the workspace's header in one place and nullptr in the other. If someone changes the key or the flag in one place alone, the application object could keep an entry that the shutdown no longer clears, and that entry would then point at freed memory.

The quit notices have the same shape. kivworkspace_notifymightquit returns on a null workspace, sets mightquit to 1, drops the old snapshot and clones the data. kivworkspace_notifywillquit returns on a null workspace, sets mightquit to 0 and drops the old snapshot. The second is the first without the clone, and kivworkspace_notifyquitcancelled already forwards to the second. So there is one operation with a yes or no argument, and I want it to exist once.

I add store_in_app for the entry. It takes a workspace pointer and stores either the header's address or null under the same key with the same flag, and it does nothing when no application object is bound. The remark that the application object keeps the workspace without owning it moves to this function, because it explains the flag, and the flag now stands there alone.

One detail of the creation path has to survive. Today the store is skipped when object_new gives null, because the condition tests both app and s_workspace.global. store_in_app treats null as a request to clear the entry, so calling it unconditionally would turn a failed creation into a store of null. I therefore keep the test on s_workspace.global in kivworkspace_getglobal. Shutdown has already returned when there is no workspace, so it can pass nullptr directly, and it still does so before object_free(w).

For the notices I add set_mightquit, which takes the workspace and a bool. It keeps the order of today's steps: null test, flag, workspace_dropsnapshot, then the clone if a quit might happen and there is data. Since workspace_dropsnapshot leaves quitsnapshot null, the clone can be a plain conditional assignment. The notice for a possible quit becomes a call with true, and the one for a certain quit becomes a call with false. The cancelled notice can go on calling kivworkspace_notifywillquit, because its comment already gives the reason.

Take a workspace with data and a mightquit of 0 that gets the might-quit notice twice. Under the present lines the first notice sets the flag to 1 and stores a clone, and the second frees that clone and stores a fresh one. Under the new lines both calls run set_mightquit with true and do the same, so the snapshot again shows the data as of the last notice. A will-quit notice after that gives a flag of 0 and a null quitsnapshot in both versions. If w->data is null, the flag still goes to 1 and the snapshot stays null, also in both.

The teardown is a smaller case of the same noise. workspace_dropsnapshot and workspace_free test quitsnapshot, data, clients and second before each object_free. The kernel's object.h documents that object_free answers null with -2 and frees nothing, and these calls ignore the result, so the tests decide nothing. For a workspace whose clients list could not be made, the present code skips the call, while the new code makes a call that does nothing. I keep the test before qelem_free, because I have no such promise for that function and would have to check it first. A short comment records why the two kinds of member are treated differently.

I considered going further and putting the null test for the workspace into the data calls as well. Those functions answer differently when something is missing, so a shared guard would hide those differences and save little. I also considered a separate clearing function for the application object's entry, but that would write the key and the flag twice again, which is exactly what I want to end.

Nothing changes for callers. The desktop quit code sends the three notices, and their signatures and effects stay as they are. The application start-up code reaches the workspace through kivworkspace_getglobal, which still returns the same pointer, or null when the workspace cannot be made. The new helpers go next to set_changed, which is the same kind of small internal step.

The existing tests already ask kivworkspace_mightquit about a workspace and call kivworkspace_shutdown, so they should pass untouched. If I extend them, I would pin down that the flag reads 1 after one or two might-quit notices and 0 after either a will-quit or a cancelled notice, and that every notice accepts null. Where an application object is bound, a lookup of "workspace" on it should give the workspace after kivworkspace_getglobal and null after the shutdown.

@@ -175,22 +175,20 @@
 
 void workspace_dropsnapshot(t_kivworkspace *w)
 {
-    if (w->quitsnapshot)
-        object_free(w->quitsnapshot);
+    object_free(w->quitsnapshot);
     w->quitsnapshot = nullptr;
 }
 
 void workspace_free(t_kivworkspace *w)
 {
+    // A member that could not be made is null. object_free accepts that and frees nothing; only
+    // the queue element is tested first.
     workspace_dropsnapshot(w);
-    if (w->data)
-        object_free(w->data);
+    object_free(w->data);
     if (w->changetask)
         qelem_free(w->changetask);
-    if (w->clients)
-        object_free(w->clients);
-    if (w->second)
-        object_free(w->second);
+    object_free(w->clients);
+    object_free(w->second);
     // Forgotten here and not in kivworkspace_shutdown, so that a workspace freed by another route
     // is not handed out again; the next kivworkspace_getglobal makes a new one.
     if (s_workspace.global == w)
@@ -224,6 +222,26 @@
     return gensym(key);
 }
 
+// Sets the "workspace" entry of the application object, if there is one; null clears the entry.
+// The flag is 1 because the application object keeps the workspace without owning it.
+void store_in_app(t_kivworkspace *w)
+{
+    if (t_object *app = gensym("kiv")->s_thing)
+        object_obex_storeflags(app, gensym("workspace"), w ? &w->ob : nullptr, 1);
+}
+
+// The step behind the quit notices. The earlier copy is dropped in either case, so after a
+// repeated "might quit" the snapshot shows the data as of the last notice.
+void set_mightquit(t_kivworkspace *w, bool might)
+{
+    if (!w)
+        return;
+    w->mightquit = might ? 1 : 0;
+    workspace_dropsnapshot(w);
+    if (might && w->data)
+        w->quitsnapshot = dictionary_clone(w->data);
+}
+
 void set_changed(t_kivworkspace *w)
 {
     if (w->changetask)
@@ -241,8 +259,8 @@
         return s_workspace.global;
     // Both names must match those given to the class in workspace_initclass.
     s_workspace.global = static_cast<t_kivworkspace *>(object_new(gensym("nobox"), gensym("kivworkspace")));
-    if (t_object *app = gensym("kiv")->s_thing; app && s_workspace.global)
-        object_obex_storeflags(app, gensym("workspace"), &s_workspace.global->ob, 1);
+    if (s_workspace.global)
+        store_in_app(s_workspace.global);
     return s_workspace.global;
 }
 
@@ -254,9 +272,7 @@
     t_kivworkspace *w = s_workspace.global;
     if (!w)
         return;
-    // The application object keeps it without owning it.
-    if (t_object *app = gensym("kiv")->s_thing)
-        object_obex_storeflags(app, gensym("workspace"), nullptr, 1);
+    store_in_app(nullptr);
     object_free(w);
 }
 
@@ -320,24 +336,8 @@
     return w->restorecount > 0;
 }
 
-extern "C" void kivworkspace_notifymightquit(t_kivworkspace *w)
-{
-    if (!w)
-        return;
-    // A repeated notice replaces the earlier copy, so the snapshot shows the data as of the last
-    // one.
-    w->mightquit = 1;
-    workspace_dropsnapshot(w);
-    w->quitsnapshot = w->data ? dictionary_clone(w->data) : nullptr;
-}
-
-extern "C" void kivworkspace_notifywillquit(t_kivworkspace *w)
-{
-    if (!w)
-        return;
-    w->mightquit = 0;
-    workspace_dropsnapshot(w);
-}
+extern "C" void kivworkspace_notifymightquit(t_kivworkspace *w) { set_mightquit(w, true); }
+extern "C" void kivworkspace_notifywillquit(t_kivworkspace *w) { set_mightquit(w, false); }
 
 // A cancelled quit needs the same cleanup as a confirmed one: the flag lowered and the copy freed.
 extern "C" void kivworkspace_notifyquitcancelled(t_kivworkspace *w) { kivworkspace_notifywillquit(w); }
